The best allocation for the full points and the best factor for each smaller budget are worked out by two separate searches. Each has its own rules for crit factors that are zero, infinite, negative or not a number. They have to agree, because the last increase listed should belong to the allocation that is reported, but nothing in the code ensures it. A rule corrected in one search could silently be missed in the other.

Please derive both from a single search, so that they cannot drift apart. Every result must stay as it is today, including how ties are settled.

Today `bestAllocation` asks the `Allocations` object two questions about the same budget. `bestFactors(budget)` gives the best factor within every budget from 0 upwards, and these become `increaseByBudget`. `bestWithin(budget)` then gives the allocation that is reported as chosen. The last factor from the first call and the value of the candidate from the second call are meant to be the same number, yet they come from two different walks over `critParts`.

The two walks do not merely repeat a loop, they repeat a case analysis. `bestWithin` goes through `bestRest`, which returns nothing for a NaN crit factor, takes `cheapestFinite` for zero, tries the matching sign first for an infinity, and otherwise indexes `highestWithin` or `lowestWithin`. `bestFactors` makes the same distinctions in its own terms: it reaches `cheapestFinite` for zero, reaches both `cheapestPositive` and `cheapestNegative` for an infinity, and goes through `highestChanges` or `lowestChanges` for the rest. I believe the two agree now, but a reader has to prove it, and anyone who corrects one has to remember the other.

Of the two, the walk in `bestFactors` is the one to keep. It already places every useful pair at the pair's own cost and then sweeps upwards through the budgets, so it sees the winning pair for the full budget on the way. It simply throws the pair away and keeps an `Extended`. If it keeps the whole `Candidate` instead, the last entry of its result is exactly what `bestWithin` computes separately.

The opposite choice would be to call `bestWithin` once per budget and drop `bestFactors`. That also leaves a single case analysis, but it repeats the walk over all crit parts for every budget, and it forms the same products again whenever the best rest part has not changed. The existing comment on `bestFactors` explains that forming each factor once per change is the point of that method, and I do not want to lose that.

Comparing the last factor with the chosen candidate's value in an assertion would be cheaper to write. However, it would only detect a disagreement for inputs that somebody happens to run, and it would leave both copies of the rules in place. Removing the second copy is the better remedy.

The new method is `bestWithinEach`, and it returns one `Candidate` per budget. The part that needs care is ties. `bestFactors` can compare with a plain `value > *at`, because only the value leaves the method and equal values are interchangeable. Once the levels leave the method too, the comparison has to be `better`, which `bestWithin` already uses. The documented rule is that equal factors go to the allocation that spends fewer points, and then to the one with fewer levels in the stat that comes first. I use `better` both where a pair lands on its cost and where the sweep carries the best so far to the next budget.

A small example shows why this matters. Suppose a crit part with factor 1.5 costs 0 and one with factor 2 costs 3, while a rest part with factor 2 costs 3 and one with factor 1.5 costs 0. Two pairs then give 3.0 at cost 3. The present `bestFactors` records 3.0 and does not care which pair produced it, while `bestWithin(3)` settles the tie with `better` and picks the pair that buys no crit levels. In the new code both pairs land on entry 3 of `reached`, `better` keeps the same pair, and that entry supplies both the value 3.0 and the levels.

The infinite crit factor is the case where the two walks look most different. `bestRest` prefers the rest part whose sign matches and falls back on the other only when the matching one does not fit. The surviving walk offers both, so one product is positive infinity and the other negative infinity, and the comparison takes the positive one as soon as the budget reaches it. Until then the negative one stands, which is the same fallback. With `bestRest` gone, that preference is no longer spelt out anywhere, so I put a short comment in that branch.

For a finite crit factor other than zero, the question is whether the lists of changes carry the same information as the tables that `bestRest` indexes. The tables are filled by `bestByBudget` and the lists are made from them by `changesOf`, which keeps the rest parts where a table's entry changes, in budget order. The entry for a given budget is therefore the last change that the budget reaches. Earlier changes are real allocations as well, and offering them does no harm, because they lose to the later one under the same ordering. This relies on a table entry first appearing at its own cost, which is probably how `bestByBudget` fills the table, and the present `bestFactors` already depends on it.

When no factor is a number, nothing is ever reached. Both present methods then fall back on the first crit part combined with the first rest part, which buys nothing. The sweep keeps that fallback, now as a whole candidate. It must not serve as the starting value of `within`, because its value may be NaN, and a comparison against NaN would then reject every later candidate. So `within` stays an empty `std::optional` until something real is reached.

In `bestAllocation`, the increases are now read from the candidates' values, and `chosen` is the last candidate. With one stat point and no levels typed, the budget is 1. Today `bestFactors(1)` returns two factors and `bestWithin(1)` searches again for the allocation. Afterwards there are two candidates, whose values give the two increases, and the second one is `chosen`. With -5 points the clamp makes the budget 0, `reached` has one entry, and the single candidate is both the only increase and the choice. The budget is never below 0, so calling `back()` is always safe.

Several things lose their purpose. `bestRest` has no caller left, and the two tables are needed only long enough to make the lists of changes, so `highestWithin` and `lowestWithin` need not be members. `mostRestCost` was a member only because `bestRest` capped the budget with it, so it becomes a local constant of the constructor. The comment above the class says that the best rest part is looked up in a table, which would no longer be true, so it has to describe the pairing instead.

The cost moves slightly. Every pair that fits the budget now has its levels added up, even if it loses, whereas `bestFactors` forms only the product. Against that, the second walk disappears, along with its own software multiplications. The list holds one candidate for each budget up to the price of buying everything, so its size is bounded regardless of how many points are typed. I expect the total to be about even, and the existing benchmark can confirm it.

No caller should see a difference, since the signature and the contents of `BestAllocation` remain as they are. A test should pin down that the last entry of `increaseByBudget` equals the increase computed from the result's initial and final factors, and that the reported levels for a budget match an exhaustive search. The cases most worth covering are equal factors at equal cost, totals that make the crit factor zero, negative, infinite or NaN, and zero or negative points.

@@ -130,9 +130,10 @@
 // Every allocation is a crit part times a rest part, and both factors are floats, so the final
 // factor is their exact product at extended precision: for a crit factor that is finite and not
 // zero it orders the rest parts strictly by their own factor, reversed when it is negative. So
-// the best rest part within a budget is looked up in a table, for all budgets at once. A crit
-// factor of zero or an infinity makes every rest factor of one sign class (finite; positive;
-// negative) worth the same, so the cheapest of the class wins there; NaN makes every product NaN.
+// only the rest parts where the best within a budget changes need pairing with it, and they are
+// the same for every crit factor of one sign. A crit factor of zero or an infinity makes every
+// rest factor of one sign class (finite; positive; negative) worth the same, so the cheapest of
+// the class wins there; NaN makes every product NaN.
 class Allocations
 {
 public:
@@ -177,15 +178,14 @@
                 }
             }
         }
-        mostRestCost = ignoreDefence.cost[static_cast<std::size_t>(ignoreDefence.mostBought)] +
-                       damage.cost[static_cast<std::size_t>(damage.mostBought)] +
-                       bossDamage.cost[static_cast<std::size_t>(bossDamage.mostBought)];
+        const std::int32_t mostRestCost =
+            ignoreDefence.cost[static_cast<std::size_t>(ignoreDefence.mostBought)] +
+            damage.cost[static_cast<std::size_t>(damage.mostBought)] +
+            bossDamage.cost[static_cast<std::size_t>(bossDamage.mostBought)];
         mostCost = mostRestCost + critRate.cost[static_cast<std::size_t>(critRate.mostBought)] +
                    critDamage.cost[static_cast<std::size_t>(critDamage.mostBought)];
-        highestWithin = bestByBudget(restParts, mostRestCost, true);
-        lowestWithin = bestByBudget(restParts, mostRestCost, false);
-        highestChanges = changesOf(highestWithin);
-        lowestChanges = changesOf(lowestWithin);
+        highestChanges = changesOf(bestByBudget(restParts, mostRestCost, true));
+        lowestChanges = changesOf(bestByBudget(restParts, mostRestCost, false));
         cheapestFinite = cheapestWhere(restParts, [](float f) { return std::isfinite(f); });
         cheapestPositive = cheapestWhere(restParts, [](float f) { return f > 0; });
         cheapestNegative = cheapestWhere(restParts, [](float f) { return f < 0; });
@@ -194,39 +194,21 @@
     // What buying every level costs; no budget beyond it buys more.
     std::int32_t everythingCost() const { return mostCost; }
 
-    // The best allocation that costs at most the budget (at least 0): buying nothing where no
-    // allocation's factor is a number.
-    Candidate bestWithin(std::int32_t budget) const
+    // The best allocation within every budget from 0 (the index is the budget) up to the given
+    // one (at least 0, at most everythingCost()): buying nothing where no allocation's factor is
+    // a number. Each crit part's best factor grows with the budget, and changes only where its
+    // best rest part does, so each pair is formed once, at its own cost, and the budgets take the
+    // best of those that they reach.
+    std::vector<Candidate> bestWithinEach(std::int32_t budget) const
     {
-        std::optional<Candidate> best;
-        for (const Part& crit : critParts) {
-            if (crit.cost > budget)
-                continue;
-            const std::optional<std::size_t> rest = bestRest(crit.factor, budget - crit.cost);
-            if (!rest)
-                continue;
-            const Candidate candidate = combined(crit, restParts[*rest]);
-            if (!best || better(candidate, *best))
-                best = candidate;
-        }
-        // The first part of each list buys nothing.
-        return best ? *best : combined(critParts.front(), restParts.front());
-    }
-
-    // The best allocation's factor within every budget from 0 up to the given one (at most
-    // everythingCost()). Each crit part's best factor grows with the budget, and changes only
-    // where its best rest part does, so each part's factor is formed once per change and the
-    // budgets take the largest of those that they reach.
-    std::vector<Extended> bestFactors(std::int32_t budget) const
-    {
-        std::vector<std::optional<Extended>> reached(static_cast<std::size_t>(budget) + 1);
+        std::vector<std::optional<Candidate>> reached(static_cast<std::size_t>(budget) + 1);
         const auto reach = [&](const Part& crit, std::optional<std::size_t> rest) {
             if (!rest || crit.cost + restParts[*rest].cost > budget)
                 return;
-            const Extended value = finalFactor(restParts[*rest].factor, crit.factor);
-            auto& at = reached[static_cast<std::size_t>(crit.cost + restParts[*rest].cost)];
-            if (!at || value > *at)
-                at = value;
+            const Candidate candidate = combined(crit, restParts[*rest]);
+            std::optional<Candidate>& at = reached[static_cast<std::size_t>(candidate.cost)];
+            if (!at || better(candidate, *at))
+                at = candidate;
         };
         for (const Part& crit : critParts) {
             if (isNaN(crit.factor))
@@ -234,6 +216,8 @@
             if (crit.factor == 0) {
                 reach(crit, cheapestFinite);
             } else if (std::isinf(crit.factor)) {
+                // One gives the positive infinity and wins wherever the budget reaches it; the
+                // other, the negative one, stands only where it does not.
                 reach(crit, cheapestPositive);
                 reach(crit, cheapestNegative);
             } else {
@@ -241,11 +225,12 @@
                     reach(crit, rest);
             }
         }
-        const Extended nothing = combined(critParts.front(), restParts.front()).value;
-        std::vector<Extended> best;
-        std::optional<Extended> within;
-        for (const std::optional<Extended>& at : reached) {
-            if (at && (!within || *at > *within))
+        // The first part of each list buys nothing.
+        const Candidate nothing = combined(critParts.front(), restParts.front());
+        std::vector<Candidate> best;
+        std::optional<Candidate> within;
+        for (const std::optional<Candidate>& at : reached) {
+            if (at && (!within || better(*at, *within)))
                 within = at;
             best.push_back(within ? *within : nothing);
         }
@@ -264,30 +249,9 @@
         return changes;
     }
 
-    std::optional<std::size_t> bestRest(float critPart, std::int32_t budget) const
-    {
-        const auto within = [budget, this](std::optional<std::size_t> index) {
-            return index && restParts[*index].cost <= budget ? index : std::nullopt;
-        };
-        if (isNaN(critPart))
-            return std::nullopt;
-        if (critPart == 0)
-            return within(cheapestFinite);
-        if (std::isinf(critPart)) {
-            const std::optional<std::size_t> same =
-                within(critPart > 0 ? cheapestPositive : cheapestNegative);
-            return same ? same : within(critPart > 0 ? cheapestNegative : cheapestPositive);
-        }
-        const auto at = static_cast<std::size_t>(std::min(budget, mostRestCost));
-        return critPart > 0 ? highestWithin[at] : lowestWithin[at];
-    }
-
     std::vector<Part> critParts;
     std::vector<Part> restParts;
-    std::int32_t mostRestCost = 0;
     std::int32_t mostCost = 0;
-    std::vector<std::optional<std::size_t>> highestWithin;
-    std::vector<std::optional<std::size_t>> lowestWithin;
     std::vector<std::size_t> highestChanges;
     std::vector<std::size_t> lowestChanges;
     std::optional<std::size_t> cheapestFinite;
@@ -305,10 +269,13 @@
     // everything buys more.
     const std::int32_t budget = std::clamp(inputs.statPoints, 0, allocations.everythingCost());
 
+    const std::vector<Candidate> bestWithin = allocations.bestWithinEach(budget);
+
     BestAllocation best;
-    for (const Extended factor : allocations.bestFactors(budget))
-        best.increaseByBudget.push_back(increasePercent(startFactor, factor));
-    const Candidate chosen = allocations.bestWithin(budget);
+    for (const Candidate& candidate : bestWithin)
+        best.increaseByBudget.push_back(increasePercent(startFactor, candidate.value));
+    // The last entry is the whole budget's; budget 0 always has one.
+    const Candidate& chosen = bestWithin.back();
     best.levelsBought = chosen.bought;
     best.cost = chosen.cost;
     for (std::size_t stat = 0; stat < kStatCount; ++stat)
